The tests for the lists and bookmarks check loading at start-up and saving at shut-down, but no case starts the program again on what an earlier session left behind. A mismatch between writer and reader could therefore lose a user's changes between sessions unnoticed. Please cover a second start after entries have been deleted, checked and added in the window: it should show the include, skip and file lists, the tab captions and the bookmarks as they were left. Also cover that a skip list file which was appended to can be loaded as one list.

The header comment describes this test class as covering the lists loaded at start-up and saved at shut-down, and the slot list has one slot for that, startUpLoadsTheListsAndShutDownSavesThem. That slot finishes on the stored side: its last check reads F1txt5 from the settings and expects "/bm/two/". This pins the format, but it stops one step before what the user cares about, namely that the next session opens with the lists the last one had.

The two halves can each look right and still disagree. A saved include or skip list is a sequence of lines whose first character carries the check state, and bookmarks are a count plus numbered keys. If the writer changes a mark or a key and its expected value changes along with it, a reader that still expects the old form only fails when somebody starts twice. The check that matters is therefore a comparison of two windows, one before closing and one after the next start.

I want the first session to change things, not only to pass them through. If the lists were saved exactly as they were loaded, a program that never wrote its files would also pass, because the second start would find the untouched fixtures. So the case begins with an include list of "+/a/", "-/b/", "-/c/" and "*/d/", deletes the first entry with Delete4 and then triggers SelectAll4. The window should then show "[x] /b/", "[x] /c/" and "[ ] /d/ (grey)". The second start has to show the same three rows, and a stale file would bring /a/ back and leave /b/ unchecked.

The other lists follow the same idea. The file list starts with /f/one.txt and /f/two.txt and loses its first row through Delete1, so only /f/two.txt may come back. The skip list has no file at first and receives the documents folder through AddtoExcludelist1. Addcurrentdirectory1 puts the same folder above /bm/one in the bookmarks. Both captions should then carry their '>' in both sessions, because both lists hold entries.

I considered extending the existing start-up slot with a second window, but decided against it. That slot ends on exact stored values, and its fixtures probably serve those checks best as they are. If it sets folders that do not exist, a restart from its settings could also depend on how a missing start folder is handled, which is a different question. A slot of its own, using the real documents folder of ProgramHome, keeps the restart free of that.

The comparison covers four collections and the captions, and it is needed once per session. Writing five checks twice would invite the two copies to drift apart. Instead, one helper gathers everything into a single QStringList, and both sessions are compared with one expected value. The helper puts the object name of each view before its rows. Without those names, an entry that moved from the end of the include list to the start of the skip list would give the same flat sequence, and the comparison would miss it.

The expected value is written out literally instead of being captured from the first window. Captured rows would only prove that the two sessions agree, and they would agree just as well if Delete4 or SelectAll4 did nothing. With literal rows, a failure in the first block points at the commands, while a failure after it points at saving or loading. The first window must also be closed and its harness destroyed before the second one is built, so it lives in an inner block.

The append case has a similar gap. Its last lines check the "Exclude_list_Items=1" log entry, the status text and excListname, so they describe what the program reports about the write. A user who appends to a file expects to load the result afterwards. I add that step with Load1, which reads a chosen file into the include list. As far as I can tell both kinds of list mark a checked entry with '+', so the skip file is valid input there. The include list is still empty at that point, so its rows come from this file alone.

For that file the content is "+/old/" followed by '+' and the tree root, each on its own line. Today these lines end once excListname equals the path. With the load added, the rows must be "[x] /old/" and "[x] " plus the root, in that order. If the appended text ran into the old last line, there would be one row instead of two.

I leave out the case of a list that is emptied before closing. Whether an empty list is written as an empty file or handled in some other way still has to be checked, and I do not want to guess at it in an expectation. The program itself does not change, and the existing checks keep their fixtures and values. The header comment gains a mention of the second start, so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 // The include, skip and file lists and the bookmarks in the window: the lists loaded at start-up
-// and saved at shut-down, their context menus, the tab captions, "Add files to File list", the
-// "Edit" dialog (TForm6), the Bookmarks menu and the "Bookmarks" dialog (TForm10).
+// and saved at shut-down, and read back by a second start, their context menus, the tab captions,
+// "Add files to File list", the "Edit" dialog (TForm6), the Bookmarks menu and the "Bookmarks"
+// dialog (TForm10).
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -88,6 +89,17 @@
     return entries;
 }
 
+// All that one session hands to the next: the tab captions, then the rows of the include, skip and
+// file lists and the bookmarks, each after the name of its control, so that an entry that moved
+// from one list to another does not go unnoticed.
+QStringList shownLists(WindowHarness& harness) {
+    QStringList shown = tabCaptions(harness);
+    for (const char* viewName : {"CheckListBox2", "CheckListBox1", "ListBox4"})
+        shown << QString::fromLatin1(viewName) << rows(harness, viewName);
+    shown << QStringLiteral("Bookmarks1") << bookmarkEntries(harness);
+    return shown;
+}
+
 // The list files sit beside the settings file, so each ProgramHome has its own copies.
 QString dataPath(const ProgramHome& home, const QString& name) {
     return QFileInfo(home.settingsPath()).absolutePath() + "/" + name;
@@ -102,6 +114,7 @@
 
 private slots:
     void startUpLoadsTheListsAndShutDownSavesThem();
+    void aSecondStartShowsTheListsAsTheyWereLeft();
     void selectAllLeavesDisabledEntriesAloneAndCaptionsFollowTheSize();
     void addDirectoryTakesTheStartFolderWhenTheChooserIsCancelled();
     void saveAsksBeforeAppendingToAnExistingFile();
@@ -167,6 +180,39 @@
     QCOMPARE(settings.readText("Prefs", "F1txt5", ""), std::string("/bm/two/"));
 }
 
+// The lists and bookmarks are changed in a first session; a second start from the same files has
+// to show them as they were left, not as the first start found them.
+void ListCommandsTest::aSecondStartShowsTheListsAsTheyWereLeft() {
+    ProgramHome home;
+    home.writeSettings({"[Prefs]", "UTF8=1", "F1txtn=1", "F1txt3=/bm/one"});
+    writeFile(dataPath(home, "kestrix.inclist.txt"), Bom + "+/a/\r\n-/b/\r\n-/c/\r\n*/d/\r\n");
+    writeFile(dataPath(home, "kestrix.filelist.txt"), "/f/one.txt\r\n/f/two.txt\r\n");
+    const QString documents = home.documentsPath("");
+    const QStringList left = {">List",         ">Skip",
+                              "CheckListBox2", "[x] /b/", "[x] /c/", "[ ] /d/ (grey)",
+                              "CheckListBox1", "[x] " + documents,
+                              "ListBox4",      "/f/two.txt",
+                              "Bookmarks1",    documents, "/bm/one"};
+    {
+        WindowHarness harness(home, {});
+        // Each list is changed, so files that were never written again cannot pass for saved ones.
+        auto* includes = harness.find<QListView>("CheckListBox2");
+        includes->setCurrentIndex(includes->model()->index(0, 0));
+        trigger(harness, "Delete4");
+        trigger(harness, "SelectAll4");
+        auto* files = harness.find<QListView>("ListBox4");
+        files->setCurrentIndex(files->model()->index(0, 0));
+        trigger(harness, "Delete1");
+        // Both commands take the start folder, which is the documents folder here.
+        trigger(harness, "AddtoExcludelist1");
+        trigger(harness, "Addcurrentdirectory1");
+        QCOMPARE(shownLists(harness), left);
+        harness.window().close();
+    }
+    WindowHarness harness(home, {});
+    QCOMPARE(shownLists(harness), left);
+}
+
 // Entries marked '*' load disabled; Select All, Select None and Delete act on the include list,
 // and the tab caption follows whether that list is empty.
 void ListCommandsTest::selectAllLeavesDisabledEntriesAloneAndCaptionsFollowTheSize() {
@@ -253,6 +299,13 @@
     QCOMPARE(harness.logCount("Exclude_list_Items=1"), 1);
     QCOMPARE(harness.statusText(), "Exclude_list_Name=" + list);
     QCOMPARE(harness.window().state().excListname, list.toStdString());
+
+    // The file still reads as one list: loaded into the empty include list, it gives the old entry
+    // and the appended one, both checked.
+    harness.dialogs().answer("LoadListDialog", [&](QDialog& files) { chooseFile(files, list); });
+    trigger(harness, "Load1");
+    QCOMPARE(rows(harness, "CheckListBox2"),
+             QStringList({"[x] /old/", "[x] " + QString::fromStdString(tree.root())}));
 }
 
 // Selected item lines join the file list, which then supports Delete, the Del key, Goto and Open
